Several table source checks look at only half of what a fetch returns, so they pass on wrong results. "No data", "No trade slots" and the rows the preview shows as they are get checked for the text or for the row keys, not for both. The comment on samples without a catalogue promises number 0 and no name, yet one number is read, through unguarded indexes, and no name. The rows fetched for source 2 are not checked at all. These tests should fail cleanly when rows and text appear together, or when any sample row is wrong.

A fetched table has two outcomes that exclude each other: it has rows, or it has a text that stands in for them. The checks treat these as two separate facts and often test only one. For source 1 with absent rows, the test reads `d.emptyText` and stops. For an empty `trade` list it compares only the text with "No trade slots". A fetch that returned the right text together with stray rows would satisfy both checks.

The preview test has the same gap at the point where it matters most. There, source 1 has no rows and no samples of its own, and the claim is that it keeps its empty text. Suppose the fetch wrongly gave it the four sample rows and still set "No data". The present line compares "No data" with "No data" and passes. If the check also compares the row keys with an empty list, the same result fails and prints `sample0` to `sample3`.

The samples without a catalogue are the weakest spot. The comment says that they carry number 0 and no name, but the only check is `rows[2].cells[0].itemIndex` against 0. The names, the other three rows and the third cell go unread. If sample 1 came back with number 5 and a leftover name, the present line would still see 0 in row 2 and pass.

That line is also unsafe when the thing it tests breaks. If the fetch returned no rows, `rows[2]` would read past the end of an empty vector. That is undefined behaviour, so the test program might crash or might compare garbage, and neither says what went wrong. The catalogued case just above avoids this because it asserts the four keys first and the cell count inside the loop. The case without a catalogue deserves the same protection.

I want one way to state each outcome. `expectRows` compares the keys and requires an empty text, and `expectNoRows` requires an empty key list and compares the text. With those two, a caller cannot forget the other half. I could instead add the missing second line next to each single check, but that is how the gap arose: some cases, such as `lux` outside the preview, have both lines, and others have one. Comparing keys rather than calling `rows.empty()` also makes a failure show which rows turned up.

For the samples, the loop that checks the catalogued case already says exactly what a sample row is. I move it into `expectSamples`, which takes pairs of number and name, and I use it for both cases. The catalogued call passes 4 with "item4", 5 with an empty name, 8 with "item8" and 9 with an empty name, which are the values of the present `numbers` and `names` arrays. The call without a catalogue passes four pairs of 0 and an empty name. Copying the loop would also work, but then the two descriptions of a sample could drift apart.

The order inside `expectSamples` matters. It checks the keys and the empty text first, then asserts that the row count equals the number of pairs, and asserts three cells before it reads any of them. A failed assertion leaves only the helper, so the later checks of the test still run. The last cell is still compared with `3 * e + 4`, which gives "4" for the first sample and "13" for the fourth, and the source index is compared with `e` in both cases.

Shared helpers have one cost: a failure is reported at the helper's own line, which is the same for every caller. For that reason each helper takes a short description of the case and puts it in the message. In the sample loop I use `SCOPED_TRACE` with the description and the row's key, so a wrong number names both the case and the sample. The existing remark that an empty list in source 0 has no text of its own stays in the description of that case.

Source 2 has a related hole. Its fetch result is discarded, and only the context and window that its rows function received are checked. A fetch that called the function and then lost its answer would pass. I keep the result and expect the row `walk` and two columns, alongside the unchanged pointer checks.

The test for a refused second row checks the column count for source 4 under the message that the first row keeps answering, but it never asks for the rows. The refused row is built with an empty rows function, so a mix-up there could leave the columns right and the rows missing. Expecting `m:b` and `m:a` from a fetch covers the other half of that sentence. In the zone table test I add that the built layout has no empty text beside its two rows. The layout probably takes this text straight from the fetched data, so it should be empty for source 4.

None of this asks for new behaviour. The header describes a fetch as giving the source's columns and its rows or an empty text, and it describes four sample rows with number 0 when there are no named entries. The empty name without a catalogue rests on the test's own comment, and I expect it to hold because an unnamed entry already gives an empty name in the catalogued case.

One comment needs care. It says that other sources never get samples, but the check beside it uses source 4, which has rows of its own and so has no reason to receive any. Source 1 is the informative case, since its rows are absent at that point. I therefore check it again without a catalogue, expecting "No data" and no rows, and keep the source 4 check, now with its text included.

@@ -24,6 +24,34 @@
     std::vector<std::string> keys;
     for (const auto& r : rows) keys.push_back(r.key);
     return keys;
+}
+
+// A table shows rows, or a text in their place: each check reads both.
+void expectRows(const KivaUiTableSourceData& d, const std::vector<std::string>& keys, const char* what) {
+    EXPECT_EQ(keysOf(d.rows), keys) << what;
+    EXPECT_EQ(d.emptyText, "") << what;
+}
+
+void expectNoRows(const KivaUiTableSourceData& d, const std::string& text, const char* what) {
+    EXPECT_EQ(keysOf(d.rows), std::vector<std::string>{}) << what;
+    EXPECT_EQ(d.emptyText, text) << what;
+}
+
+// The preview's four samples, given the number and the name each carries.
+void expectSamples(const KivaUiTableSourceData& d, const std::vector<std::pair<int, std::string>>& samples,
+                   const char* what) {
+    expectRows(d, {"sample0", "sample1", "sample2", "sample3"}, what);
+    ASSERT_EQ(d.rows.size(), samples.size()) << what;
+    for (std::size_t e = 0; e < samples.size(); ++e) {
+        const auto& r = d.rows[e];
+        SCOPED_TRACE(std::string(what) + ", " + r.key);
+        ASSERT_EQ(r.cells.size(), 3u);
+        EXPECT_EQ(r.sourceIndex, static_cast<int>(e));
+        EXPECT_EQ(r.cells[0].kind, KivaUiTableCellKind::icon);
+        EXPECT_EQ(r.cells[0].itemIndex, samples[e].first);
+        EXPECT_EQ(r.cells[1].text, samples[e].second);
+        EXPECT_EQ(r.cells[2].text, std::to_string(3 * e + 4));
+    }
 }
 
 KivaUiTableSourceRow sourceRow(int source, KivaUiTableColumnsFn columns, KivaUiTableRowsFn rows) {
@@ -98,10 +126,9 @@
 
 TEST_F(TableSources, EachSourceGivesItsColumnsRowsOrEmptyText) {
     auto d = fetchTableSource(sources, ctx, window, 4);
-    EXPECT_EQ(keysOf(d.rows), (std::vector<std::string>{"m:b", "m:a"}));
+    expectRows(d, {"m:b", "m:a"}, "rows of source 4");
     ASSERT_EQ(d.columns.size(), 2u);
     EXPECT_TRUE(d.columns[1].numeric);
-    EXPECT_TRUE(d.emptyText.empty());
 
     // Sources nobody registered give nothing; a number the definition
     // format does not name takes the columns of the one it stores instead.
@@ -112,27 +139,23 @@
 
     // Absent rows show the absent text; loaded ones are the rows.
     d = fetchTableSource(sources, ctx, window, 0);
-    EXPECT_EQ(d.emptyText, "No KS data");
-    EXPECT_TRUE(d.rows.empty());
+    expectNoRows(d, "No KS data", "absent rows of source 0");
     known = std::vector{row("lux", {"", "Light"})};
-    d = fetchTableSource(sources, ctx, window, 0);
-    EXPECT_EQ(keysOf(d.rows), (std::vector<std::string>{"lux"}));
-    EXPECT_TRUE(d.emptyText.empty());
+    expectRows(fetchTableSource(sources, ctx, window, 0), {"lux"}, "loaded rows of source 0");
     known = std::vector<KivaUiTableRow>{};
-    EXPECT_TRUE(fetchTableSource(sources, ctx, window, 0).emptyText.empty()) << "no text of its own for none";
+    expectNoRows(fetchTableSource(sources, ctx, window, 0), "", "source 0 has no text of its own for none");
 
     // Absent rows, an empty list, a filled one.
-    d = fetchTableSource(sources, ctx, window, 1);
-    EXPECT_EQ(d.emptyText, "No data");
+    expectNoRows(fetchTableSource(sources, ctx, window, 1), "No data", "absent rows of source 1");
     trade = std::vector<KivaUiTableRow>{};
-    EXPECT_EQ(fetchTableSource(sources, ctx, window, 1).emptyText, "No trade slots");
+    expectNoRows(fetchTableSource(sources, ctx, window, 1), "No trade slots", "empty list of source 1");
     trade = std::vector{row("trade:2", {"", "Sword"})};
-    d = fetchTableSource(sources, ctx, window, 1);
-    EXPECT_EQ(keysOf(d.rows), (std::vector<std::string>{"trade:2"}));
-    EXPECT_TRUE(d.emptyText.empty());
+    expectRows(fetchTableSource(sources, ctx, window, 1), {"trade:2"}, "filled list of source 1");
 
     // The rows are asked with the zone's context and window.
-    fetchTableSource(sources, ctx, window, 2);
+    d = fetchTableSource(sources, ctx, window, 2);
+    expectRows(d, {"walk"}, "rows of source 2");
+    EXPECT_EQ(d.columns.size(), 2u);
     EXPECT_EQ(askedContext, &ctx);
     EXPECT_EQ(askedWindow, &window);
 }
@@ -144,6 +167,7 @@
     ASSERT_NE(findTableSourceRow(sources, 4), nullptr);
     EXPECT_EQ(findTableSourceRow(sources, 4)->owner, "test");
     EXPECT_EQ(defaultTableColumns(sources, 4).size(), 2u) << "the first row keeps answering";
+    expectRows(fetchTableSource(sources, ctx, window, 4), {"m:b", "m:a"}, "the first row's rows after a refusal");
     EXPECT_EQ(findTableSourceRow(sources, 5), nullptr);
 }
 
@@ -159,33 +183,23 @@
     ctx.itemCatalog = catalog.get();
 
     const auto spells = fetchTableSource(sources, ctx, window, 0);
-    EXPECT_TRUE(spells.emptyText.empty());
-    ASSERT_EQ(keysOf(spells.rows), (std::vector<std::string>{"sample0", "sample1", "sample2", "sample3"}));
     // Numbers are the named entries' indexes plus one; names follow the number.
-    const int numbers[4] = {4, 5, 8, 9};
-    const char* names[4] = {"item4", "", "item8", ""};
-    for (int e = 0; e < 4; ++e) {
-        const auto& r = spells.rows[static_cast<std::size_t>(e)];
-        ASSERT_EQ(r.cells.size(), 3u);
-        EXPECT_EQ(r.sourceIndex, e);
-        EXPECT_EQ(r.cells[0].kind, KivaUiTableCellKind::icon);
-        EXPECT_EQ(r.cells[0].itemIndex, numbers[e]);
-        EXPECT_EQ(r.cells[1].text, names[e]);
-        EXPECT_EQ(r.cells[2].text, std::to_string(3 * e + 4));
-    }
+    expectSamples(spells, {{4, "item4"}, {5, ""}, {8, "item8"}, {9, ""}}, "samples from the catalogue");
 
     // Rows the source has are shown as they are; a source without samples
     // keeps its empty text.
     known = std::vector{row("lux", {"", "Light"})};
-    EXPECT_EQ(keysOf(fetchTableSource(sources, ctx, window, 0).rows), (std::vector<std::string>{"lux"}));
-    EXPECT_EQ(fetchTableSource(sources, ctx, window, 1).emptyText, "No data");
+    expectRows(fetchTableSource(sources, ctx, window, 0), {"lux"}, "loaded rows in the preview");
+    expectNoRows(fetchTableSource(sources, ctx, window, 1), "No data", "source 1 in the preview");
 
     // Without a catalogue the samples carry number 0 and no name; other
     // sources never get samples.
     known.reset();
     ctx.itemCatalog = nullptr;
-    EXPECT_EQ(fetchTableSource(sources, ctx, window, 0).rows[2].cells[0].itemIndex, 0);
-    EXPECT_EQ(keysOf(fetchTableSource(sources, ctx, window, 4).rows), (std::vector<std::string>{"m:b", "m:a"}));
+    expectSamples(fetchTableSource(sources, ctx, window, 0), {{0, ""}, {0, ""}, {0, ""}, {0, ""}},
+                  "samples without a catalogue");
+    expectNoRows(fetchTableSource(sources, ctx, window, 1), "No data", "source 1 without a catalogue");
+    expectRows(fetchTableSource(sources, ctx, window, 4), {"m:b", "m:a"}, "source 4 in the preview");
 }
 
 TEST_F(TableSources, ZoneTableIsBuiltFromItsSourceAndState) {
@@ -200,6 +214,7 @@
     buildTableContentLayout(l, ctx, window, z, {10, 10, 300, 200}, &state);
     ASSERT_TRUE(l.built);
     EXPECT_EQ(l.sourceName, "macros");
+    EXPECT_EQ(l.emptyText, "") << "the zone's table has rows";
     EXPECT_EQ(keysOf(l.view.rows), (std::vector<std::string>{"m:a", "m:b"}));
     EXPECT_EQ(state.selectedRow, 1);
     EXPECT_EQ(state.visibleColumnKeys, (std::vector<std::string>{"name", "steps"}));
